In the PhysicalTwin test, a column name that ends up without a result is dereferenced as null, which can bring down the whole test program instead of failing one test. A missing result there should be an ordinary failure, and the word checks should name the target concerned.

PhysicalTwin compares the key list with EXPECT_EQ, which records a mismatch and lets the test go on. The next lines then read through the pointer from engine.ResultOf without checking it: name->words for CUSTNM, and the word checks for CUSTX, CUSTNM and CUST_NO directly on the call. ResultOf returns a pointer and probably gives null for a key it does not hold. So the regression that the key comparison is meant to report is also the one that leads to a null dereference, and a crash there would stop any tests still to run.

For name I use ASSERT_NE against nullptr, because several later checks read the same result and none of them means anything without it. The other three checks each need only the word text, so a small fixture helper, WordsOf, suits them better than three more pointers with their own assertions. It looks up the key, reports a failure that names it when there is no result, and otherwise returns what Show prints. An assertion on a bare pointer would say only that something was null. ADD_FAILURE also lets the remaining word checks run, so one missing target does not hide the state of another.

Take CUSTX. When its result exists, both the present expression and WordsOf give "CUST/고객 X/?", so the check passes as before. When it is missing, the present line dereferences null. With the helper the test reports "no result for target CUSTX", the helper returns an empty string, and the comparison fails as well. The empty string cannot hide the problem, since the failure is already recorded and all three expected texts are non-empty.

The second run with need_seperator set needs the same care, because it analyses the targets again and the earlier check on name says nothing about the new results. Both lookups after that run therefore go through WordsOf too. The expected words stay exactly as they are, and the key goes into the message through toStdString so that it is readable in the output.

@@ -55,6 +55,18 @@
         for (const auto& r : engine.Results())
             keys << r.key;
         return keys;
+    }
+
+    // The words of a target as Show prints them. A target without a result fails the test by name
+    // and gives an empty text, so the checks that use this need no null check of their own.
+    static QString WordsOf(const WordAnalysis& engine, const QString& key)
+    {
+        const auto* result = engine.ResultOf(key);
+        if (!result) {
+            ADD_FAILURE() << "no result for target " << key.toStdString();
+            return QString();
+        }
+        return Show(result->words);
     }
 
     CAnalyzeSettings settings;
@@ -398,6 +410,7 @@
     EXPECT_EQ(Keys(engine),
               (QStringList{QStringLiteral("CUSTNM"), QStringLiteral("CUST_NO"), QStringLiteral("CUSTX")}));
     const auto* name = engine.ResultOf(QStringLiteral("CUSTNM"));
+    ASSERT_NE(name, nullptr);
     // Show prints each pair as word/partner.
     EXPECT_EQ(Show(name->words), U("CUST/고객 NM/명"));
     EXPECT_EQ(name->AnalyzedName(), QStringLiteral("CUST_NM"));
@@ -407,14 +420,14 @@
     // With no reference, the bracket part is left out.
     EXPECT_EQ(engine.Rows()[0].texts[4], U("고객명 (정의) "));
     // X is not a dictionary word, so CUSTX keeps CUST and an unknown X.
-    EXPECT_EQ(Show(engine.ResultOf(QStringLiteral("CUSTX"))->words), U("CUST/고객 X/?"));
+    EXPECT_EQ(WordsOf(engine, QStringLiteral("CUSTX")), U("CUST/고객 X/?"));
 
     settings.need_seperator = 1;
     engine.Run();
     // With need_seperator set, CUSTNM is one unknown word, while CUST_NO still splits at its
     // underscore.
-    EXPECT_EQ(Show(engine.ResultOf(QStringLiteral("CUSTNM"))->words), QStringLiteral("CUSTNM/?"));
-    EXPECT_EQ(Show(engine.ResultOf(QStringLiteral("CUST_NO"))->words), U("CUST/고객 NO/번호"));
+    EXPECT_EQ(WordsOf(engine, QStringLiteral("CUSTNM")), QStringLiteral("CUSTNM/?"));
+    EXPECT_EQ(WordsOf(engine, QStringLiteral("CUST_NO")), U("CUST/고객 NO/번호"));
 
     const QJsonObject json = AnalysisResultJson(engine);
     EXPECT_EQ(json[QStringLiteral("kind")].toString(), QStringLiteral("physical"));
